Several preferences tests give two fields the same value, so a mix-up between those fields would pass unnoticed. The two flags of the general record are only ever written back as on together, and the animation and update boxes are only saved as off together. The pedal guard is not checked for closing again once it has opened, two of the six shared shaping values are checked after a save, and Escape is not checked against the wheel base's frames. Tighten these cases so that such mistakes fail, and keep the existing checks.

The weakness is in the values these tests pick rather than in the dialog. A check on two neighbouring fields only says which field is which when their values differ. In several places here they are equal, so a dialog that confuses the fields still passes.

The general record shows it best. After OK, the expected payload is 0x00, 0x00, 0x20, 0x40, 1, 1: the multiplier 2.5 followed by two flags that are both on. If btnOKClick put the debug box into the encoder flag and the encoder box into the debug flag, the payload would still end in 1, 1 and the comparison would hold. The check pins the bytes and their number, but not the meaning of the last two.

I want rows in which the flags differ. With a reported record of 2.5, encoder fix on and debug off, the user leaves the boxes as encoder fix off and debug on. A correct dialog writes the record 2.5, false, true, whereas a dialog with swapped flags writes 2.5, true, false and fails. A second row goes the opposite way with a multiplier of 1.5, which also shows that the reported multiplier goes back rather than a fixed 2.5. Two more rows start from equal reported flags and end in different ones.

The expected payload of those rows comes from Wire on a TGeneralConfig, the same helper that produces the reported record. Spelling out bytes per row is the alternative, but the existing check already pins the bytes literally, so the new rows only have to say which flag is which. The rows also check what the boxes show before they are changed, so a mix-up on the way in is caught separately from one on the way out.

Every row changes at least one box before OK. I do not know whether OK skips the write when nothing has changed, and that is not what these cases are about. Changing a box in each row keeps them clear of that question.

These rows need a dialog whose record has already arrived, and so does the Escape case, so a small helper belongs in SettingsWorld. Form() shortens GeneralConfigTimeout to 100 ms, which suits a test of the time-out but is a needless race for a test that wants the reply. The helper therefore sets a long interval before show(), then waits for GeneralConfigArrived and for the "Ack E6" frame. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void and this one returns the form.

The general save has the same problem. The test unchecks chkEnableGraphAnimation and chkForUpdates together, then expects both EnableGraphAnimationEffect and Check4Updates to read false. Swapped keys give the same answer. With the update box off and the animation box on, a dialog with swapped keys would store false for the animation and fail at once.

I keep the first save as it stands, with its trace count and its visibility check, and let further saves follow it. One has only the animation box on, the next only the update box, and the last has all three on. The first of these also takes Config.CapturePkts from true back to false, a direction the present lines do not check, since they only expect it to become true. After each save a fresh dialog has to show the same three values, so loading is held to the same keys as saving. The loading code is probably in FormShow; I infer that from the first dialog showing defaults. I do not count ClearLiveTraces in these later saves, because the existing check of exactly one call after the first save already covers it.

The pedal guard has a different gap, which is one of order. The rows run 1, 2, 2, then 2, 1, 2, then 2, 2, 1, all disabled, and finish with 2, 2, 2, enabled. Suppose PrefMonTimer could only ever enable the button and never disable it. If the button starts disabled, all four rows pass, because nothing is expected to close after the only row that opens.

Alternating the rows closes that gap. The list starts at 0, 0, 0, which has to be disabled, and then uses 100, 1000, 65535, which has to be enabled. After that each single 1 is followed by 2, 2, 2. With the enable-only guard, the row 1, 2, 2 now finds the button still enabled and fails. The three original disabled rows and the enabled one all remain in the list.

The last row must stay at 2, 2, 2 for two reasons. The button has to be enabled for the later click on btnPedalPref, and the shared pedal values must differ from what that click saves. If the list ended with 65535 as the maximum, the later expectation that PedalInitAxisMax holds 65535 would be satisfied before the save, and an existing check would quietly lose its force.

After the two shaping saves only HandbrakeRBufCount and PedalInitAxisMax are checked, so a save that forgot the pedal minimum, for instance, would pass. The expected records in that test already carry 64 and 300 for the pedal, and 120, 1000 and 65535 for the handbrake, so I check the remaining four values against those numbers. The pedal count and minimum stand at 2 after the guard rows, and SettingsWorld sets the handbrake values to 0, so each of the four checks needs the save to have happened.

The Escape test promises in its name that nothing is written, but it only compares the configuration text and looks at the hot keys. It also does not wait for the general record, and the dialog writes nothing to the base before that record has arrived. A check on frames would therefore prove little in the present setup. With the helper the record is there first, the debug box is changed as well, and after Escape the writer is drained before the test expects neither a write (0x01) nor a store (0x03). I look only for those two actions, because the read and its acknowledgement are legitimate traffic.

I considered folding the general-record rows into the existing round-trip test, but that test holds the reply back to see the open route and then checks the order of frames. Looping it would mix those concerns, so a separate table is easier to read when it fails, and each row names its flags through SCOPED_TRACE. No include is needed, as everything used is already reachable here. What remains to be confirmed is that the dialog satisfies the stricter cases, which I expect from its interface and from the checks already in place.

@@ -72,6 +72,20 @@
         host.ClearLiveTraces = [this] { ++tracesCleared; };
         auto form = std::make_unique<TFormSettings>(std::move(host));
         form->GeneralConfigTimeout.setInterval(100); // the 3 s of the program, shortened
+        return form;
+    }
+
+    // Shows a dialog that already holds the given general record: the reply has arrived and its
+    // acknowledgement is out. The long interval keeps a slow reply from running into the time-out
+    // that Form() shortens.
+    std::unique_ptr<TFormSettings> ShownWith(const TGeneralConfig &record)
+    {
+        base.Firmware->SetRecord(TWheelBaseKind::General, 0xFF, Wire(record));
+        auto form = Form();
+        form->GeneralConfigTimeout.setInterval(600000);
+        form->show();
+        EXPECT_TRUE(ProcessUntil([&] { return form->GeneralConfigArrived(); }));
+        EXPECT_TRUE(WaitFor("Ack E6"));
         return form;
     }
 
@@ -182,7 +196,8 @@
     const auto write = w.base.Firmware->FramesWith(0x01).front();
     EXPECT_EQ(write.Obj, 0);
     EXPECT_EQ(write.Psize, 18);
-    // The multiplier is not editable: the reported value goes back.
+    // The multiplier is not editable: the reported value goes back. Both flags are on here, so
+    // this pins the bytes but not which flag is which; the next test does that.
     EXPECT_EQ(write.Payload, (std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0x40, 1, 1}));
     EXPECT_TRUE(w.WaitFor("Ack FD")); // the store is answered and acknowledged once
     // OK also writes the angle and hotkey to the settings, passes both to the host callbacks, and
@@ -192,6 +207,42 @@
     EXPECT_EQ(w.hotkeys, QStringList({"Ctrl+Alt+C"}));
     EXPECT_EQ(w.maxAngle, 900);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST(Preferences, EachFlagOfTheGeneralRecordKeepsItsPlace)
+{
+    struct Row
+    {
+        float multiplier;
+        bool readFix, readDebug; // what the base reports
+        bool fix, debug;         // what the boxes hold when OK is pressed
+    };
+    // The flags differ in every written record, so a dialog that swaps them fails each row.
+    const Row rows[] = {
+        {2.5f, true, false, false, true},
+        {1.5f, false, true, true, false},
+        {2.5f, true, true, true, false},
+        {1.5f, false, false, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "fix " << row.fix << ", debug " << row.debug);
+        SettingsWorld w;
+        w.Open();
+        w.page->cProfiles->setCurrentIndex(1);
+        auto form = w.ShownWith(TGeneralConfig{row.multiplier, row.readFix, row.readDebug});
+        EXPECT_EQ(form->chkEnableEncoderPosFix->isChecked(), row.readFix);
+        EXPECT_EQ(form->chkEnableDebug->isChecked(), row.readDebug);
+        EXPECT_DOUBLE_EQ(form->forceMultiplier->value(), row.multiplier);
+
+        form->chkEnableEncoderPosFix->setChecked(row.fix);
+        form->chkEnableDebug->setChecked(row.debug);
+        form->btnOK->click();
+        ASSERT_TRUE(w.WaitFor("Save-11/FD"));
+        const auto writes = w.base.Firmware->FramesWith(0x01);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().Payload, Wire(TGeneralConfig{row.multiplier, row.fix, row.debug}));
+        EXPECT_TRUE(w.WaitFor("Ack FD"));
+    }
 }
 
 TEST(Preferences, WithoutAReplyTheRouteClosesAndOkSendsNothing)
@@ -250,10 +301,13 @@
         std::uint16_t rbuf, min, max;
         bool enabled;
     };
-    // Each value set to 1 disables the button, while 2, 2, 2 enables it. PrefMonTimer is called
-    // directly so the check does not wait on a timer.
+    // Each value set to 1 disables the button again after a row that enabled it, so a guard that
+    // can only open fails. The last row leaves the button enabled for the click below, with values
+    // that differ from the saved ones. PrefMonTimer is called directly so the check does not wait
+    // on a timer.
     for (const Row row :
-         {Row{1, 2, 2, false}, Row{2, 1, 2, false}, Row{2, 2, 1, false}, Row{2, 2, 2, true}}) {
+         {Row{0, 0, 0, false}, Row{100, 1000, 65535, true}, Row{1, 2, 2, false}, Row{2, 2, 2, true},
+          Row{2, 1, 2, false}, Row{2, 2, 2, true}, Row{2, 2, 1, false}, Row{2, 2, 2, true}}) {
         PedalRBufCount = row.rbuf;
         PedalInitAxisMin = row.min;
         PedalInitAxisMax = row.max;
@@ -295,8 +349,12 @@
     expected.InitAxisMin = 300;
     expected.InitAxisMax = 65535;
     EXPECT_EQ(GetRecord<TShapingConfig>(pedalWrite[0].Payload.data()), expected);
-    // Saving also updates the shared counters that the guard reads.
+    // Saving also updates the shared counters of both devices; the guard reads the pedal's three.
     EXPECT_EQ(HandbrakeRBufCount.load(), 120);
+    EXPECT_EQ(HandbrakeInitAxisMin.load(), 1000);
+    EXPECT_EQ(HandbrakeInitAxisMax.load(), 65535);
+    EXPECT_EQ(PedalRBufCount.load(), 64);
+    EXPECT_EQ(PedalInitAxisMin.load(), 300);
     EXPECT_EQ(PedalInitAxisMax.load(), 65535);
     form->reject();
     w.pedals->SetHidDev(nullptr);
@@ -317,12 +375,36 @@
     form->chkEnableGraphAnimation->setChecked(false);
     form->chkForUpdates->setChecked(false);
     form->btnSetGeneralPref->click();
+    // The animation and update boxes are both off in this save; the rows below tell them apart.
     EXPECT_TRUE(w.config->Read(Keys::Packets::CaptureRecvPkts));
     EXPECT_FALSE(w.config->Read(Keys::General::EnableGraphAnimationEffect));
     EXPECT_FALSE(w.config->Read(Keys::General::Check4Updates));
     EXPECT_TRUE(Config.CapturePkts.load());
     EXPECT_EQ(w.tracesCleared, 1);
     EXPECT_TRUE(form->isVisible());
+
+    struct Row
+    {
+        bool capture, animation, updates;
+    };
+    for (const Row row : {Row{false, true, false}, Row{false, false, true}, Row{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.capture << row.animation << row.updates);
+        form->chkCapturePackets->setChecked(row.capture);
+        form->chkEnableGraphAnimation->setChecked(row.animation);
+        form->chkForUpdates->setChecked(row.updates);
+        form->btnSetGeneralPref->click();
+        EXPECT_EQ(w.config->Read(Keys::Packets::CaptureRecvPkts), row.capture);
+        EXPECT_EQ(w.config->Read(Keys::General::EnableGraphAnimationEffect), row.animation);
+        EXPECT_EQ(w.config->Read(Keys::General::Check4Updates), row.updates);
+        EXPECT_EQ(Config.CapturePkts.load(), row.capture);
+        // The next dialog shows what this one saved.
+        form->reject();
+        form = w.Form();
+        form->show();
+        EXPECT_EQ(form->chkCapturePackets->isChecked(), row.capture);
+        EXPECT_EQ(form->chkEnableGraphAnimation->isChecked(), row.animation);
+        EXPECT_EQ(form->chkForUpdates->isChecked(), row.updates);
+    }
     // Config is global, so capture is turned back off for later tests.
     Config.CapturePkts = false;
 }
@@ -331,8 +413,9 @@
 {
     SettingsWorld w;
     w.Open();
-    auto form = w.Form();
-    form->show();
+    w.page->cProfiles->setCurrentIndex(0);
+    // With the record there, nothing but the Escape below keeps the dialog from writing to the base.
+    auto form = w.ShownWith(TGeneralConfig{2.5f, true, false});
     THotkeyEdit *edit = form->edtCenterizeHotkey;
     QTest::keyClick(edit, Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), "Shift+F5");
@@ -344,9 +427,13 @@
 
     const QByteArray before = w.ConfigText();
     form->chkForUpdates->setChecked(!form->chkForUpdates->isChecked());
+    form->chkEnableDebug->setChecked(true);
     // Escape pressed inside the edit is not taken as a shortcut: it rejects the dialog, so the
-    // toggled box is never written and no hotkey is registered.
+    // changed boxes reach neither the settings nor the base and no hotkey is registered.
     QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(w.hid->WaitForWrites(30000));
+    EXPECT_TRUE(w.base.Firmware->FramesWith(0x01).empty());
+    EXPECT_TRUE(w.base.Firmware->FramesWith(0x03).empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(w.ConfigText(), before);
